The search benchmark prints its figures beside their goals, but nothing acts on them: the program ends with status 0 even when the meter is not found or a search takes longer than its goal. A script or build job therefore has to parse the text to notice a regression. Please add a `--check` option that makes the exit status 1 when a goal is missed, or when a run is not valid because the silent line answered or its port failed. It must combine with `--full` in either order. An unknown argument should be refused with a usage line and status 2, so that a mistyped option cannot pass for a good result. Without `--check`, the figures must not affect the status.

The benchmark measures three things and prints a goal beside each one: under 2 s to find the meter, under 30 s for one line format, and under 600 s for the whole default search. These goals exist only as words inside the `printf` format strings. No code compares a figure with its goal, and `main` ends with a plain `return 0`. Even the "NO" that the first line can print for a meter that is not found has no effect on the status.

I make the judgement an option and do not change the default status. Somebody who runs the benchmark on a loaded machine to look at the numbers probably does not want a failure from it, and a script that already calls it may rely on status 0. With `--check`, the program prints one closing line, passed or FAILED, and returns 0 or 1 accordingly. The figures and goals are already printed above that line, so I do not repeat them per goal.

If I compared against fresh literals, each goal would stand in two places and the printed text could drift from the check. I therefore put the three goals in constants and let both the format strings and the comparisons use them. Printing them with `%.0f` gives 2, 30 and 600, so the text of those lines stays as it is today. The comparisons are strict, because the text says "under": exactly 30 s for one line format is a miss.

Time alone is not enough to judge the silent runs. `SearchForMeter` reports a port that did not open, or that went away during the search, in `open_error`, and `Time` currently drops that and keeps only whether something was found. A run whose port fails at once takes almost no time, so a comparison with 30 s would accept it gladly. The same is true if something answers on the line that should be silent, because the search then stops early. So `Time` now hands back the whole `SearchResult` in place of the `found` flag, and a small helper, `Unanswered`, requires both that nothing was found and that no port error occurred. The first run needs no such extra test, since a failed port there leaves `found` empty and the check fails anyway.

The whole search has two forms. With `--full` the measured seconds are judged, otherwise the estimate is, which is the same choice the summary line makes. In both cases `result` holds the latest silent run: the full one if it was made, and the one-format run if not. The estimate is built on the overhead from that one-format run, so requiring that run to be valid is right for the estimate too. An invalid one-format run also makes the check fail through its own condition, and `met` never goes back to true.

The argument handling has to change as well. At present only `argv[1]` is compared with `--full`, so `--check --full` would leave `full` false and silently judge the estimate. A loop over all the arguments makes the order irrelevant. I also refuse anything unknown with status 2. Today a misspelled argument is ignored, which is harmless when the status means nothing. With a check it would be dangerous, because a typo such as `--chek` would skip the judgement and return 0. The refusal comes before any meter server is created, so no time is spent on a run that nobody asked for.

As a first example, take a one-format run of 31.0 s with the other two goals met. The present program prints 31.0 s beside the goal of 30 s and returns 0. With the new lines, a plain run still prints that and returns 0, while `--check` makes `31.0 < kOneFormatGoal` false, prints "check: FAILED" and returns 1.

As a second example, suppose the silent port cannot be opened and the search returns after 0.0 s. Today the line shows 0.0 s, which looks excellent, the overhead per probe comes out negative, and the status is 0. Under `--check`, `open_error` is not empty, so `Unanswered` is false and the status is 1 despite the small figure.

A test of the real timings would depend on the machine, so I would pin down the parts that do not. An unknown argument must give status 2 and the usage line on standard error, and no measurement line. The two orders of `--full` and `--check` must both produce the "measured" summary. A run without `--check` must not print the closing check line. The status 1 path is easiest to confirm by hand, by temporarily lowering one of the constants.

@@ -6,7 +6,10 @@
 //      added up, plus the overhead per probe measured in 2; with --full it
 //      is run as well (several minutes).
 //
-// usage: flovir-bench-search [--full]
+// usage: flovir-bench-search [--full] [--check]
+// With --check the exit status is 1 when a goal is missed, or when the silent
+// line answered or its port failed; without it the figures do not affect the
+// status. An unknown argument ends the program with status 2.
 // The silent line is a meter set to 300 baud, which no step of the search
 // uses, so every probe waits out its timeout.
 
@@ -26,15 +29,26 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Runs the steps against the server; the seconds it took and whether found.
-double Time(const sim::MeterServer& server, const std::vector<SearchStep>& steps, bool& found) {
+// The goals in seconds; a figure must lie under its goal.
+constexpr double kFoundGoal = 2;
+constexpr double kOneFormatGoal = 30;
+constexpr double kWholeSearchGoal = 600;
+
+// Runs the steps against the server; the seconds it took, the outcome in result.
+double Time(const sim::MeterServer& server, const std::vector<SearchStep>& steps,
+            SearchResult& result) {
   SerialPortProvider ports;
   Settings settings;
   settings.port_name = server.SlavePath();
   const auto start = Clock::now();
-  const SearchResult result = SearchForMeter(ports, settings, steps, {});
-  found = !result.found.empty();
+  result = SearchForMeter(ports, settings, steps, {});
   return Seconds(Clock::now() - start);
+}
+
+// True when the search went through all its steps on a line that stayed silent;
+// one that ended early is quick for the wrong reason.
+bool Unanswered(const SearchResult& result) {
+  return result.found.empty() && result.open_error.empty();
 }
 
 double WaitsOf(const std::vector<SearchStep>& steps) {
@@ -46,39 +60,58 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+  bool full = false;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--full") == 0) {
+      full = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: flovir-bench-search [--full] [--check]\n");
+      return 2;
+    }
+  }
   Settings defaults;  // the settings page's: 9600 8N1, address 1
 
   sim::SimulatedMeter meter;
   sim::MeterServer answering(meter, {.required_format = sim::LineFormat{9600, false, false}});
-  bool found = false;
-  const double first = Time(answering, SearchOrder(defaults, {}), found);
-  std::printf("meter at 9600 8N1 address 1: found %s in %.2f s (goal: under 2 s)\n",
-              found ? "yes" : "NO", first);
+  SearchResult result;
+  const double first = Time(answering, SearchOrder(defaults, {}), result);
+  const bool found = !result.found.empty();
+  std::printf("meter at 9600 8N1 address 1: found %s in %.2f s (goal: under %.0f s)\n",
+              found ? "yes" : "NO", first, kFoundGoal);
+  bool met = found && first < kFoundGoal;
 
   sim::SimulatedMeter elsewhere;
   sim::MeterServer silent(elsewhere, {.required_format = sim::LineFormat{300, false, false}});
   const std::vector<SearchStep> one_format =
       SearchOrder(defaults, {.baud = 9600, .parity = Parity::None, .stop_bits = StopBits::One});
-  const double one = Time(silent, one_format, found);
+  const double one = Time(silent, one_format, result);
   const double overhead = (one - WaitsOf(one_format)) / static_cast<double>(one_format.size());
   std::printf(
-      "one line format, %zu addresses, nothing answering: %.1f s (goal: under 30 s); "
+      "one line format, %zu addresses, nothing answering: %.1f s (goal: under %.0f s); "
       "%.1f ms a probe beyond its wait\n",
-      one_format.size(), one, overhead * 1000);
+      one_format.size(), one, kOneFormatGoal, overhead * 1000);
+  met = met && Unanswered(result) && one < kOneFormatGoal;
 
   const std::vector<SearchStep> everything = SearchOrder(defaults, {});
   const double estimate = WaitsOf(everything) + overhead * static_cast<double>(everything.size());
   std::printf(
       "whole default search, %zu probes, nothing answering: %.0f s estimated from the "
-      "probes' waits and the overhead above (goal: under 600 s)\n",
-      everything.size(), estimate);
+      "probes' waits and the overhead above (goal: under %.0f s)\n",
+      everything.size(), estimate, kWholeSearchGoal);
   double measured = 0;
   if (full) {
-    measured = Time(silent, everything, found);
+    measured = Time(silent, everything, result);
     std::printf("whole default search measured: %.0f s\n", measured);
   }
+  // The result is the full run's, or else that of the run the estimate rests on.
+  met = met && Unanswered(result) && (full ? measured : estimate) < kWholeSearchGoal;
   std::printf("summary: found %.2f s, one format %.1f s, whole search %.0f s %s\n", first, one,
               full ? measured : estimate, full ? "measured" : "estimated");
-  return 0;
+  if (!check) return 0;
+  std::printf("check: %s\n", met ? "passed" : "FAILED");
+  return met ? 0 : 1;
 }
